The per-particle arithmetic of the particle emitter is buried inside long `addParticle()`, `update()` and `draw()` bodies. Drawing tests the position type again for every visible particle and computes a sine and cosine even for particles that are not rotated. Ageing normalises a direction even when a particle has no radial or tangential acceleration. Please restructure this code so that one particle's motion and its quad can each be read alone, and the needless work goes away. Births, random sequences, positions, colours, quad corners and draw order must stay as they are, since seeded runs rely on them.

The ageing loop in `update()` does several jobs at once. It counts down `timeToLive`, fills the slot of a dead particle from the back of the vector, derives an acceleration, integrates velocity and position, and then steps colour, size and rotation. The rule for one particle is interleaved with the rule for the container, so a reader who wants to check the motion has to step over the index handling first. I want these to be two separate functions.

The loop in `draw()` has a similar problem. For every particle with a positive size it goes through a three-way choice on `positionType`, although that value cannot change during the loop. It then calls `std::cos` and `std::sin` for a rotation that is exactly zero whenever the effect has no spin, and writes out four corners with hand-arranged signs. The render benchmark creates an emitter for 500 particles, so this is a loop whose cost matters to somebody.

`addParticle()` repeats the pattern "base plus variance times a random number" for lifetime, position, four colour channels, size, spin, angle, speed and both accelerations. It also repeats the "end minus start, divided by `ttl`" pattern for colour, size and rotation. None of this is wrong, but each repetition is a place where a mismatched base and variance could hide.

The constraint that shapes everything is reproducibility. The comment about braced initialisers says that x draws its number before y so that a given seed yields the same particle, and the program's replayable run sets the seed base explicitly. I therefore treat the order of random draws as fixed: lifetime, position x and y, start colour, end colour, start size, the optional end size, start spin, end spin, angle, speed, radial and then tangential acceleration.

For births I introduce a small lambda, `vary`, that takes a base and a variance and calls `randomMinus1To1()` once. The colour lambda `jitter` uses it inside the same braced `Color4F` initialiser, so the channels still draw in the order r, g, b, a. The start spin is assigned to `p.rotation` in its own statement before the end spin is drawn, which matches the present sequence of `startA` and then `endA`. The end size is still drawn only in the `else` branch, so an emitter that keeps its start size consumes no number for it.

The helpers have to live in the source file, because I do not want to touch the class declaration for an internal rearrangement. Free functions in the anonymous namespace fit well: `Particle` is a public nested type, and everything else a helper needs can be passed in. They also make dependencies visible, since the motion of a particle takes only the source position, gravity and the time step. A member function would hide that, and lambdas inside `update()` would leave the body as long as it is today.

`advanceParticle()` handles one particle and returns false when its time has run out. As in the present loop, it returns before changing anything but `timeToLive`. `advanceParticles()` owns the container rule: on false it copies the last particle into the slot, shrinks the vector and keeps the index, because the particle that has just moved there has not been aged yet. The resulting order of particles is therefore the same as now, which matters because draw order follows it.

In the acceleration helper I add one shortcut. When both `radialAccel` and `tangentialAccel` are zero, the present formula multiplies two unit vectors by zero and adds `gravity`, so for finite positions the sum is just `gravity`. Returning it directly avoids the normalisation. A particle with either value set still takes the full path, including the rule that a particle exactly at the source gets neither kind of acceleration.

As an example, take a particle at rest with gravity (0, -100), no radial or tangential acceleration and a step of 0.1. The present lines compute an offset, possibly a unit vector, two products with zero and then (0, -100); the speed becomes -10 and the particle moves by -1. The new lines go straight to (0, -100) and give the same -10 and -1, because velocity is still updated before position.

For drawing, I fold the position type into the transform before the loop. RELATIVE keeps its cancelled transform and GROUPED keeps the node's transform. FREE particles already have world positions, so their base becomes `AffineTransform::IDENTITY`, and applying that to a finite point returns the same point. The early return for a non-invertible transform stays inside the RELATIVE branch, so a FREE or GROUPED emitter scaled to zero behaves as it does now.

One case rules out a simpler version. It would be tempting to add `startPos` always, since a particle born as GROUPED never gets one assigned. But a particle born as FREE keeps its birth place if the position type is changed to GROUPED while it is alive, and the present GROUPED branch ignores that value. I keep this with a flag computed once before the loop, `fromBirthPlace`, which is false only for GROUPED.

The quad is easier to follow with two half-edge vectors, `right` as (c, s) and `up` as (-s, c). The bottom-left corner is then `centre - right - up`, and the others follow by changing signs. Expanded, its x is `centre.x - c + s` and its y is `centre.y - s - c`, which are the present expressions in the same order of operations. For a centre of (100, 50), a size of 20 and no rotation, both versions give corners at (90, 40), (110, 40), (90, 60) and (110, 60). At 90 degrees the bottom-left corner lands at about (90, 60) in both.

When `rotation` is zero I use the half size for `c` and zero for `s` without calling the trigonometric functions. The present code obtains the same half size and a negative zero, so a sum that ends in zero can at most differ in the sign of that zero, and it still compares equal. Any other rotation goes through the same conversion to radians as before, with the sign flipped because spin is given in clockwise degrees.

Tests should pin down results rather than structure. A fixed random seed and a few steps should give the same particle values, with and without an end size. One case should let a particle die in the middle of the vector and check that the moved one is aged exactly once. For drawing, I would check the corners above at 0 and 90 degrees, all three position types, and a switch from FREE to GROUPED with live particles. A particle with only tangential acceleration should also be covered, so that the shortcut cannot swallow it.

@@ -5,6 +5,9 @@
  * draw() changes none of that state; it places the particles according to the position type and
  * hands them over as one batch. Default seeds come from a counter shared by the whole file, so the
  * order in which systems are initialised decides their random sequences.
+ *
+ * What happens to a single particle, its motion and its quad, is written as free functions at the
+ * top; the member functions decide when they run and with which of the emitter's settings.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,85 @@
 
 // Clamping comes first so the rounded result fits a byte; 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+using Particle = ParticleSystemQuad::Particle;
+
+// The steady change that leads from start to end in the given time, which must not be zero.
+float changePerSecond(float start, float end, float seconds) { return (end - start) / seconds; }
+
+Color4F changePerSecond(const Color4F& start, const Color4F& end, float seconds) {
+    return {changePerSecond(start.r, end.r, seconds), changePerSecond(start.g, end.g, seconds),
+            changePerSecond(start.b, end.b, seconds), changePerSecond(start.a, end.a, seconds)};
+}
+
+Vec2 accelerationOf(const Particle& p, const Vec2& source, const Vec2& gravity) {
+    // Most effects use gravity alone and need no direction, which spares them the square root.
+    if (p.radialAccel == 0.0f && p.tangentialAccel == 0.0f) return gravity;
+    // Radial acceleration points away from where particles are born.
+    Vec2 offset = p.pos - source;
+    // A particle exactly at the source has no outward direction, so it gets neither radial nor
+    // tangential acceleration in this step.
+    Vec2 radial = offset.lengthSquared() > 0.0f ? offset.getNormalized() : Vec2::ZERO;
+    Vec2 tangential{-radial.y, radial.x};
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Ages and moves one particle. False means that its time has run out; it is then not moved and has
+// to be discarded.
+bool advanceParticle(Particle& p, const Vec2& source, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.0f) return false;
+    // Velocity changes before position: from rest, gravity -100 and a step of 0.1 give speed
+    // -10 and a move of -1 in the same step.
+    p.dir += accelerationOf(p, source, gravity) * dt;
+    p.pos += p.dir * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
+// Advances every particle once and drops those whose time has run out.
+void advanceParticles(std::vector<Particle>& particles, const Vec2& source, const Vec2& gravity, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        if (advanceParticle(particles[i], source, gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // The index stays put after a removal, because the particle moved into this slot has
+        // not been aged yet.
+        particles[i] = particles.back();  // order among particles does not matter
+        particles.pop_back();
+    }
+}
+
+// The square of one particle around its centre in world space.
+Quad makeQuad(const Particle& p, const Vec2& centre, float opacity, const Vec2& uvMin, const Vec2& uvMax) {
+    // Both factors include the half size; without rotation they need no trigonometry and give an
+    // upright square.
+    float c = p.size * 0.5f, s = 0.0f;
+    if (p.rotation != 0.0f) {
+        const float half = c;
+        const float r = toRadians(-p.rotation);  // clockwise degrees
+        c = std::cos(r) * half;
+        s = std::sin(r) * half;
+    }
+    // From the centre to the middle of the right and of the top edge.
+    const Vec2 right{c, s}, up{-s, c};
+    const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
+    Quad q;
+    // The bottom corners take uvMax.y because v grows downwards in the picture.
+    q.bl = {centre - right - up, color, {uvMin.x, uvMax.y}};
+    q.br = {centre + right - up, color, {uvMax.x, uvMax.y}};
+    q.tl = {centre - right + up, color, {uvMin.x, uvMin.y}};
+    q.tr = {centre + right + up, color, {uvMax.x, uvMin.y}};
+    return q;
+}
 
 }  // namespace
 
@@ -117,14 +200,17 @@
 
 void ParticleSystemQuad::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.0f, life + lifeVar * randomMinus1To1());
+    // Each call draws one random number, even for a variance of 0, so the order of the calls below
+    // is part of what a seed yields.
+    auto vary = [this](float base, float var) { return base + var * randomMinus1To1(); };
+    p.timeToLive = std::max(0.0f, vary(life, lifeVar));
     // Braced initialisers evaluate left to right, so x draws its random number before y and a
     // given seed yields the same particle.
-    p.pos = {sourcePosition.x + posVar.x * randomMinus1To1(), sourcePosition.y + posVar.y * randomMinus1To1()};
-
-    auto jitter = [this](const Color4F& base, const Color4F& var) {
-        return Color4F{clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-                       clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
+    p.pos = {vary(sourcePosition.x, posVar.x), vary(sourcePosition.y, posVar.y)};
+
+    auto jitter = [&vary](const Color4F& base, const Color4F& var) {
+        return Color4F{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                       clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
     };
     Color4F start = jitter(startColor, startColorVar);
     Color4F end = jitter(endColor, endColorVar);
@@ -132,32 +218,30 @@
     // Divisor for the deltas below; a zero lifetime would otherwise divide by zero. Such a
     // particle is dropped by the ageing loop of the same update().
     float ttl = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
-    p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl, (end.a - start.a) / ttl};
-
-    p.size = std::max(0.0f, startSize + startSizeVar * randomMinus1To1());
+    p.deltaColor = changePerSecond(start, end, ttl);
+
+    p.size = std::max(0.0f, vary(startSize, startSizeVar));
     // In this case endSizeVar is ignored and no random number is drawn for it, which shifts every
     // later draw of the sequence.
     if (endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        float endS = std::max(0.0f, endSize + endSizeVar * randomMinus1To1());
-        p.deltaSize = (endS - p.size) / ttl;
-    }
-    float startA = startSpin + startSpinVar * randomMinus1To1();
-    float endA = endSpin + endSpinVar * randomMinus1To1();
-    p.rotation = startA;
-    p.deltaRotation = (endA - startA) / ttl;
+        float endS = std::max(0.0f, vary(endSize, endSizeVar));
+        p.deltaSize = changePerSecond(p.size, endS, ttl);
+    }
+    p.rotation = vary(startSpin, startSpinVar);
+    p.deltaRotation = changePerSecond(p.rotation, vary(endSpin, endSpinVar), ttl);
 
     // GROUPED needs no birth place, since draw() passes its offset through the emitter's current
     // transform.
     if (positionType == PositionType::FREE) p.startPos = convertToWorldSpace(Vec2::ZERO);
     else if (positionType == PositionType::RELATIVE) p.startPos = position;
 
-    float a = (angle + angleVar * randomMinus1To1()) * std::numbers::pi_v<float> / 180.0f;
-    float s = speed + speedVar * randomMinus1To1();
+    float a = toRadians(vary(angle, angleVar));
+    float s = vary(speed, speedVar);
     p.dir = Vec2{std::cos(a), std::sin(a)} * s;
-    p.radialAccel = radialAccel + radialAccelVar * randomMinus1To1();
-    p.tangentialAccel = tangentialAccel + tangentialAccelVar * randomMinus1To1();
+    p.radialAccel = vary(radialAccel, radialAccelVar);
+    p.tangentialAccel = vary(tangentialAccel, tangentialAccelVar);
     particles.push_back(p);
 }
 
@@ -179,35 +263,7 @@
         if (duration != DURATION_INFINITY && duration < elapsed) stopSystem();
     }
 
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The index stays put after a removal, because the particle moved into this slot has
-            // not been aged yet.
-            p = particles.back();  // order among particles does not matter
-            particles.pop_back();
-            continue;
-        }
-        // Radial acceleration points away from where particles are born.
-        Vec2 offset = p.pos - sourcePosition;
-        // A particle exactly at the source has no outward direction, so it gets neither radial nor
-        // tangential acceleration in this step.
-        Vec2 radial = offset.lengthSquared() > 0.0f ? offset.getNormalized() : Vec2::ZERO;
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-        // Velocity changes before position: from rest, gravity -100 and a step of 0.1 give speed
-        // -10 and a move of -1 in the same step.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    advanceParticles(particles, sourcePosition, gravity, dt);
 
     if (!active && particles.empty() && autoRemoveOnFinish && parent) {
         unscheduleUpdate();
@@ -230,30 +286,22 @@
         // Cancelling the node's own transform leaves the parent's, so moving the emitter does not
         // drag along particles already born.
         base = transform * own.inverted();
+    } else if (positionType == PositionType::FREE) {
+        // Birth places are in world space already.
+        base = AffineTransform::IDENTITY;
     }
     const float opacity = displayedOpacity / 255.0f;
     // Sized for the largest case; n counts the quads really filled, as particles of size zero are
     // skipped.
     quads.resize(particles.size());
     size_t n = 0;
+    // GROUPED has to leave the birth place out: a particle born before a change of the position
+    // type still carries one.
+    const bool fromBirthPlace = positionType != PositionType::GROUPED;
     for (const Particle& p : particles) {
         if (p.size <= 0.0f) continue;
-        Vec2 centre;
-        if (positionType == PositionType::FREE) centre = p.startPos + p.pos;
-        else if (positionType == PositionType::RELATIVE) centre = base.apply(p.startPos + p.pos);
-        else centre = base.apply(p.pos);
-        float half = p.size * 0.5f;
-        float r = -p.rotation * std::numbers::pi_v<float> / 180.0f;  // clockwise degrees
-        // Both factors already include the half size; at rotation 0, c is half and s is 0, giving
-        // an upright square.
-        float c = std::cos(r) * half, s = std::sin(r) * half;
-        Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
-        Quad& q = quads[n++];
-        // The bottom corners take uvMax.y because v grows downwards in the picture.
-        q.bl = {{centre.x - c + s, centre.y - s - c}, color, {uvMin.x, uvMax.y}};
-        q.br = {{centre.x + c + s, centre.y + s - c}, color, {uvMax.x, uvMax.y}};
-        q.tl = {{centre.x - c - s, centre.y - s + c}, color, {uvMin.x, uvMin.y}};
-        q.tr = {{centre.x + c - s, centre.y + s + c}, color, {uvMax.x, uvMin.y}};
+        const Vec2 centre = base.apply(fromBirthPlace ? p.startPos + p.pos : p.pos);
+        quads[n++] = makeQuad(p, centre, opacity, uvMin, uvMax);
     }
     renderer.addQuads(texture, blendMode, quads.data(), n);
 }
